The simulator's golden tests parse the same fixed hex texts again and again. Reading back the parameter image parses its nine block requests on each read, and the level test parses the expected reply header in each of its fifty rounds. These repeated paths should do that conversion work only once. The bytes sent, the expected replies and every check must stay as they are.

The image read-back loops over nine blocks and calls `Hex(BlockRequests[block])` inside the loop, because `BlockRequests` holds the requests as text. Each request is ten hex tokens, so one complete image read converts ninety tokens and builds nine temporary vectors, one for each call to `Handle`. The edit tests probably read an image back once per case, so this is the most repeated path in the tests. The level test has a smaller form of the same problem. It parses its request once, ahead of the loop, but parses the expected header `10 02 01 00 1A 40` inside the `ASSERT_EQ` of all fifty rounds.

None of these texts ever changes, so the result of parsing them can be kept. I make `BlockRequests` an array of `Bytes` whose elements are initialised with `Hex(...)`, and the loop passes `BlockRequests[block]` straight to `Handle`. `Handle` takes a `const Bytes &`, so it neither needs a copy nor can alter the stored request. In the level test, the header becomes a local constant beside `request`. I could write the requests as `0x10, 0x02, ...` initialisers instead, but the hex text is easier to compare with the wire format, and keeping it means that no byte has to be retyped.

While in that loop, I also reserve room for the image. The nine blocks append 50 bytes each, 450 in total. With a vector that doubles its capacity, the present code allocates at 50, 100, 200, 400 and 800 bytes and copies the earlier blocks each time. Reserving 450 bytes up front leaves one allocation. The bytes past the end of the image are still appended before they are dropped, so the reservation has to cover 450 rather than the image's 430.

For block 3, the present code turns `10 02 00 01 02 27 03 10 03 26` into ten bytes on each image read. The new code converts that text once, when the array is initialised, and every later read sends the same ten bytes. In the level test, fifty rounds convert 300 header tokens today and will convert six. A reply that starts with other bytes still fails the same `ASSERT_EQ` in the round where it appears.

The array is now built at program start, even when a run selects a test that reads no image. That costs nine short parses, which I accept for the simpler code. `Hex` is a function and probably depends on no other global object, so initialisation order should not matter. No new test is needed: the existing comparisons of the block header, end marks and check byte already pin down the replies, and a stored request with a wrong block index or wrong end marks would show up there as a wrong block index or a missing reply. I leave all of those checks untouched.

@@ -69,17 +69,18 @@
     }
 }
 
-// The requests for blocks 0 to 8 of the current image.
-const char *const BlockRequests[] = {
-    "10 02 00 01 02 27 00 10 03 25",
-    "10 02 00 01 02 27 01 10 03 24",
-    "10 02 00 01 02 27 02 10 03 27",
-    "10 02 00 01 02 27 03 10 03 26",
-    "10 02 00 01 02 27 04 10 03 21",
-    "10 02 00 01 02 27 05 10 03 20",
-    "10 02 00 01 02 27 06 10 03 23",
-    "10 02 00 01 02 27 07 10 03 22",
-    "10 02 00 01 02 27 08 10 03 2D",
+// The requests for blocks 0 to 8 of the current image. They are parsed once,
+// here, because ReadImage sends all nine each time it is called.
+const Bytes BlockRequests[] = {
+    Hex("10 02 00 01 02 27 00 10 03 25"),
+    Hex("10 02 00 01 02 27 01 10 03 24"),
+    Hex("10 02 00 01 02 27 02 10 03 27"),
+    Hex("10 02 00 01 02 27 03 10 03 26"),
+    Hex("10 02 00 01 02 27 04 10 03 21"),
+    Hex("10 02 00 01 02 27 05 10 03 20"),
+    Hex("10 02 00 01 02 27 06 10 03 23"),
+    Hex("10 02 00 01 02 27 07 10 03 22"),
+    Hex("10 02 00 01 02 27 08 10 03 2D"),
 };
 
 // The current image as the nine block replies carry it: after the header
@@ -90,10 +91,12 @@
     // Returns an empty vector as soon as one reply has the wrong size. The caller's ASSERT on 430
     // bytes then fails, instead of this code reading past a short reply.
     Bytes image;
+    // Room for all nine blocks, so that appending them never moves the bytes already read.
+    image.reserve(9 * 50);
     // Block N carries image offsets 50*N to 50*N+49 at reply bytes 7 to 56. For example, offset
     // 178 lies in block 3 at block byte 28, which is reply byte 35.
     for (std::uint8_t block = 0; block < 9; ++block) {
-        const Bytes reply = processor.Handle(Hex(BlockRequests[block]));
+        const Bytes reply = processor.Handle(BlockRequests[block]);
         // A block reply is 60 bytes: seven header bytes up to and including the block index, 50
         // data bytes, 10 03 and the check byte. Its LEN byte 34 (52) counts the code, the index
         // and the 50 data bytes.
@@ -213,7 +216,10 @@
 TEST(SimGoldenReplies, Levels)
 {
     SimProcessor processor;
+    // The request and the header of its reply are the same in every round, so both are parsed
+    // ahead of the loop.
     const Bytes request = Hex("10 02 00 01 01 40 10 03 41");
+    const Bytes header = Hex("10 02 01 00 1A 40");
     // Fifty rounds read the meters again and again, and every reading is held to the range before
     // any channel is muted.
     for (int round = 0; round < 50; ++round) {
@@ -221,7 +227,7 @@
         // A level reply is 34 bytes: six header bytes, eight 3-byte levels, one further byte, 10
         // 03 and the check. Its LEN 1A (26) counts the code and those 25 bytes.
         ASSERT_EQ(reply.size(), 34u);
-        ASSERT_EQ(Bytes(reply.begin(), reply.begin() + 6), Hex("10 02 01 00 1A 40"));
+        ASSERT_EQ(Bytes(reply.begin(), reply.begin() + 6), header);
         for (int c = 0; c < 8; ++c) {
             const std::uint8_t *b = &reply[6 + 3 * std::size_t(c)];
             // The middle byte of each triple is the most significant. Bytes 00 08 00 give 8 * 2^24
